A template folder can hold a file such as "template07.bmp", which counts as slot 7. Writing slot 7 then creates "template7.bmp" beside it, so two files stand for one slot and the older one keeps its outdated picture. After a successful write, the new file should be the slot's only template file, and the zero-padded one should be gone. A failed write must leave the existing files alone.

writeTemplateFile always builds the target name as "template%1.bmp" with the plain slot number. Reading is more tolerant, because templateSlotOfFile takes "template07.bmp" as slot 7. The region editor takes the slot number from a listed file name and calls writeTemplateFile with a slot number, so a folder that holds "template07.bmp" probably ends up with a new "template7.bmp" and an untouched "template07.bmp". Both files then map to slot 7, and the padded one still shows the picture that was meant to be replaced.

I could make templateSlotOfFile reject padded numbers, but files that count as templates today would then silently stop counting. I could also write into the padded file when it exists. That leaves the case where both files are already present, and any code that opens "template7.bmp" by name after a write would miss it. So I keep the plain name as the target and remove the other files of the same slot once the picture is safely written. The result is one file per written slot, under the name that writeTemplateFile uses today.

The position of the removal matters. It comes after the check of writeFrameFile, so a failed write returns false with "template07.bmp" still in place. It comes before noteTemplateWritten, so that the order is updated from a folder where the padded file is already gone. All of it runs under the FolderWriteLock that the function already holds, so a copy of the folder that takes this lock does not catch the state in between. If the program is cut off between the write and the removal, both files remain, and the next successful write of that slot clears the padded one.

The removal needs a guard for negative slots. templateSlotOfFile gives -1 for a name like "templateA.bmp", so comparing against a slot of -1 would delete unrelated files; the helper returns early for them. It also skips folders and the file just written. When a removal fails, I log a warning and still return true, because the new picture is in place and the header ties false to a picture that was not written. One point still has to be checked: a caller that walks an earlier listing holding both names may find the padded file gone when it reaches it.

Take a folder with "template07.bmp" and "template70.bmp", and a successful write of slot 7. Today it ends with "template07.bmp", "template7.bmp" and "template70.bmp"; afterwards it holds "template7.bmp" and "template70.bmp". A test should pin that result, and also that "templateA.bmp" and a folder named "template007.bmp" survive. A second test should make the picture write fail and check that "template07.bmp" is still there.

@@ -30,6 +30,23 @@
     return templateFolder(camera, detect) + QStringLiteral("/written-order.txt");
 }
 
+// Removes the files other than `keptName` that stand for `slot`: "template07.bmp" is slot 7 just
+// as "template7.bmp" is, and would go on showing the picture that was replaced.
+void removeOtherFilesOfSlot(int camera, int detect, int slot, const QString& keptName)
+{
+    // templateSlotOfFile gives -1 for names that are no slot; those files are not to be touched.
+    if (slot < 0)
+        return;
+    for (const QFileInfo& file : templateEntries(camera, detect)) {
+        const QString name = file.fileName();
+        if (!file.isFile() || name == keptName || templateSlotOfFile(name) != slot)
+            continue;
+        // Failure only logs: the new picture is already written and stays in use.
+        if (!QFile::remove(file.filePath()))
+            qWarning("other file of template slot %d not removed: %s", slot, qPrintable(file.filePath()));
+    }
+}
+
 }  // namespace
 
 QFileInfoList templateEntries(int camera, int detect)
@@ -50,11 +67,14 @@
 bool writeTemplateFile(int camera, int detect, int slot, const unsigned char* frame, int width, int height, bool colour)
 {
     FolderWriteLock lock;
-    const QString path = templateFolder(camera, detect) + QStringLiteral("/template%1.bmp").arg(slot);
+    const QString name = QStringLiteral("template%1.bmp").arg(slot);
+    const QString path = templateFolder(camera, detect) + QLatin1Char('/') + name;
     if (!writeFrameFile(path, frame, width, height, colour))
         return false;
-    // Reached only after the picture was written, so a failed write leaves the order file as it
-    // was.
+    // Reached only after the picture was written, so a failed write leaves the slot's other files
+    // and the order file as they were. The removal comes first, so that the order is noted for the
+    // files that remain.
+    removeOtherFilesOfSlot(camera, detect, slot, name);
     noteTemplateWritten(camera, detect, slot);
     return true;
 }
